Answering a request for the XMLTV guide spends time on work that rarely changes the result. Every name that is normalised for matching runs through three regular expression passes, although the rules only drop a few marked parts and keep ASCII letters and digits. For each matched channel, `programmesFor` also builds a fresh working list and sorts it, even when the programmes are already in start order. With thousands of channels this adds up. Please make both steps cheaper. Normalised names, the programmes returned, their order and the limit per channel must stay as they are.

Two pieces of work repeat per channel here. `normalizeGuideName` lower-cases the name, then applies three `QRegularExpression` objects to it: `bracketed` and `barred` replace their matches with a space, and `other` removes everything outside a-z and 0-9. `programmesFor` creates a `std::vector` called `inWindow` for each matched channel that has a programme list, fills it with pointers and, unless it stays empty, passes it to `std::stable_sort` whatever its order.

The patterns are static, so they are not rebuilt on every call. The cost lies in running them: each call makes three scans through the regular expression engine, with its match objects and the rewriting of the string, for names that are usually a few words long. A live channel is matched by its EPG id, then its stream id, then its normalised name, so a catalogue with poor ids probably normalises most of its names on every request. Building the index of unique guide names normalises the display names as well.

The three rules combine into one scan because the inserted spaces never survive: `other` removes them again. So a bracketed or barred part can simply be dropped. What has to be kept is the order of the rules. Brackets are handled before bars, so a bar inside a bracketed part must not count as an opening or closing bar. When the scan meets '[', it looks for the next ']' and jumps to it if there is at least one character in between, which is exactly what `bracketed` requires. Any bar in that stretch is skipped with it.

For bars, I remember the length of the output at an opening '|'. When the closing '|' arrives, I truncate the output back to that length, which discards the letters and digits collected between the two. If no closing bar arrives, nothing is truncated and the text after the bar stays, just as `barred` fails to match a lone bar. After a pair closes, the next bar opens a new pair, which matches the way successive matches of the pattern do not overlap.

Take "|IT| News 1 [HD]". Today it becomes "|it| news 1 [hd]", loses the bracketed part, then the barred part, and ends as "news1". In the single scan, the first bar records length 0, "it" is collected, the second bar truncates to 0, "news1" is collected, and '[' jumps to the final ']'. The result is again "news1". A trickier input is "a[b|c]d|e": today the bracketed part goes first and leaves one unmatched bar, giving "ade". The scan skips the inner bar along with the brackets, opens at the later bar and never truncates, so it also gives "ade".

Lower-casing must still happen on the whole `QString` before the scan. Testing A to Z on the raw name would be cheaper still, but Unicode lower-casing can turn a non-ASCII letter into an ASCII one, such as the Kelvin sign into "k", and the current code keeps that "k". There is one theoretical difference: Qt refuses to match a pattern against ill-formed UTF-16, so today a name with a lone surrogate comes back merely lower-cased, while the scan would filter it like any other. Names decoded from UTF-8 should not contain one, so I accept that.

On the programme side, the sort exists for guides that list a channel out of order, and it has to stay for them. A guide usually lists a channel's programmes chronologically, though, and then `std::stable_sort` still does its merge work and typically requests a temporary buffer only to reproduce its input. Checking with `std::is_sorted` first costs one linear pass that stops at the first inversion. Both calls share one comparator, so they cannot disagree about what order means.

Equal start times need care, since stability decides their order. Starts of 10, 20, 20 count as sorted because `std::is_sorted` only objects when a later element is strictly less than the one before it, so the two programmes at 20 keep their order, as they do under the stable sort. Starts of 20, 10 fail the check and are sorted to 10, 20 as today. The limit is applied after this step, so it cuts the same programmes.

I considered sorting each channel once when the guide is parsed, which would remove even the check. However, `m_programmes` is documented as being in document order, and I prefer to leave that contract alone. Declaring `inWindow` before the loop and clearing it for each channel keeps its capacity, so a request grows it only when a channel needs more room than any earlier one. The clear must come before the collecting loop, or pointers from the previous channel would leak into the next result.

Tests should pin the normalised form of names with an empty "[]", an unclosed '[', a lone bar, three bars in a row, and bars crossing brackets. For programmes, they should cover an already ordered channel, an unordered one, equal starts, and two channels in one request, where the second must contain only its own programmes. With the patterns gone, the `QRegularExpression` include is no longer needed.

@@ -7,7 +7,6 @@
 #include "platform/console_log.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -245,6 +244,9 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     LocalDates localDates;
     qsizetype total = 0;
+    const auto startsBefore = [](const Programme *a, const Programme *b) { return a->startMs < b->startMs; };
+    // Kept from channel to channel, so that its memory is asked for once.
+    std::vector<const Programme *> inWindow;
     for (const auto &[channel, key] : mapped) {
         const auto slot = m_slots.constFind(key);
         if (slot == m_slots.cend())
@@ -253,15 +255,16 @@
         const qint64 archiveDays = std::max(channel->catchupDays, minimumArchiveDays);
         const qint64 windowStart = nowMs - archiveDays * msecsPerDay;
         const qint64 windowEnd = nowMs + msecsPerDay;
-        std::vector<const Programme *> inWindow;
+        inWindow.clear();
         for (const Programme &programme : programmes) {
             if (programme.endMs > windowStart && programme.startMs < windowEnd)
                 inWindow.push_back(&programme);
         }
         if (inWindow.empty())
             continue;
-        std::stable_sort(inWindow.begin(), inWindow.end(),
-            [](const Programme *a, const Programme *b) { return a->startMs < b->startMs; });
+        // A guide usually lists a channel's programmes in start order already.
+        if (!std::is_sorted(inWindow.begin(), inWindow.end(), startsBefore))
+            std::stable_sort(inWindow.begin(), inWindow.end(), startsBefore);
         const auto kept = std::min<qsizetype>(qsizetype(inWindow.size()), maxProgrammesPerChannel);
         QList<EpgProgramme> list;
         list.reserve(kept);
@@ -276,14 +279,34 @@
 
 QString normalizeGuideName(const QString &name)
 {
-    static const QRegularExpression bracketed(QStringLiteral(R"(\[[^\]]+\])"));
-    static const QRegularExpression barred(QStringLiteral(R"(\|[^|]*\|)"));
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-    QString text = name.toLower();
-    text.replace(bracketed, QStringLiteral(" "));
-    text.replace(barred, QStringLiteral(" "));
-    text.remove(other);
-    return text;
+    // Read in one pass, as a guide and a catalogue have thousands of names.
+    // The whole name is lower-cased first: that can turn a letter outside
+    // ASCII into one that is kept.
+    const QString text = name.toLower();
+    QString kept;
+    kept.reserve(text.size());
+    // Length of `kept` at a '|' that waits for its closing one; -1 when none does.
+    qsizetype barredFrom = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+            kept.append(QChar(unit));
+        } else if (unit == u'[') {
+            // Brackets go before bars: a '|' inside them opens or closes nothing.
+            // "[]" and a '[' that is never closed enclose no part to leave out.
+            const qsizetype close = text.indexOf(QChar(u']'), at + 1);
+            if (close > at + 1)
+                at = close;
+        } else if (unit == u'|') {
+            if (barredFrom < 0) {
+                barredFrom = kept.size();
+            } else {
+                kept.truncate(barredFrom);
+                barredFrom = -1;
+            }
+        }
+    }
+    return kept;
 }
 
 XmlTvNameIndex buildUniqueNameIndex(const XmlTvChannelNames &channelNames)
